In the SMBus section of a board file, the keys of a device and of its `fru` object are spelled out by hand in several places: the list of accepted keys, the presence checks, the lookups, the message paths and, for `text`, `fru` and `bytes`, the count and its error text. The other model sections give each setting one row. Make the device forms and the `fru` fields work the same way, so that supporting another one cannot leave the accepted keys or the messages behind. Accepted board files, defaults, limits, error texts and the order of checks must stay as they are.

The device loop in `ReadSmbusDevices` does everything for one device in a single body. It checks the keys, reads the address, refuses a repeated address, counts the form fields, branches on the form, reads the contents of that form and finally reads `failOffsets`. The tables near the top of the file describe a section as rows of a key and a reader, and the header comment promises one row per setting. The SMBus devices are the part that does not keep this promise.

The cost shows in how often a key is repeated. In the code of the loop, `text` stands in the list given to `R.Object`, in the `Forms` sum, in the message about exactly one field, in the `if` condition, in the lookup and in the path. `typeBits` inside the `fru` object stands in the key list, the `contains` test, the lookup and the path. Nothing ties these spellings together, so the compiler accepts a key that is changed in one of them and not in the others.

The final `else` makes this worse. It handles `bytes` without testing for it, because the count before it guarantees that one of the three fields is there. If someone adds a fourth form to the key list and to the sum but forgets a branch, a device in that form falls into the `else` and is read as `bytes`. The lookup there would then be for a field that the user never wrote. I want the set of forms to exist once, with the count, the message and the choice of reader all taken from it.

`Field<SmbusDevice>` already has the shape I need: a key, and a function that takes the reader, the JSON value, the path and the struct to fill. So the forms become the table `SMBUS_FORMS`, with rows for `text`, `fru` and `bytes`. Each row names a small reader that sets `Kind` and fills the matching members. The `fru` object becomes a second table, `SMBUS_FRU`, read by `ReadFields` like any other section.

The obvious alternative is one table for the whole device, `address` and `failOffsets` included, handed to `ReadFields`. I decide against it because of the order of the checks. `ReadFields` checks the keys and then reads each row that is present, with no room in between for the required address, the repeated address or the count of forms. Those checks would have to run after all the rows are read, and a device with two mistakes could then report a different one first. For example, a device with no address and a numeric `text` is told about the missing address today, but would be told about `text` instead.

For that reason the loop keeps its sequence. The key check comes first, then the three address lines, which I leave alone, then the form, then `failOffsets`. Only the key list and the work on the form draw on the table. `SmbusDeviceKeys` puts `address` first, then the keys of the form rows, then `failOffsets`, which is the order of the present literal list. This order matters because the message for an unknown field lists the keys in the order it is given.

`ReadSmbusForm` walks the table once. It builds the list of names for the message, counts the fields that are present and remembers the row it found. If the count is not 1 it fails at the device's path; otherwise it calls the remembered reader with the value and the path of that field. The pointer cannot be null at the call, because a count of 1 means that exactly one row has set it, and `Fail` is declared as never returning.

Take a device written as `{"address": 80, "text": "A", "bytes": "00"}`. Under the present lines the address passes as 0x50, `Forms` is 2, and the loader fails at the device's path with "expected exactly one of the fields text, fru, bytes". Under the new lines the address passes in the same way, the walk counts 2, and the names joined from the rows give the same sentence at the same path. A device with only an address counts 0 and gets that sentence as well, before and after.

Now take `{"address": 81, "fru": {"product": "X"}}`. Today the `fru` branch sets `FruForm`, uses the fixed default for `Manufacturer`, stores "X" in `Product` and leaves `TypeBits` at the 0 it has in the struct. The new `ReadSmbusFru` sets the same form and assigns the same default name first, and then the one row whose key is present stores "X". The manufacturer and type bits come out equal. An absent `product` needs no assignment, because each `Dev` is freshly constructed in the loop and its string starts empty.

Assigning the manufacturer before the fields are read has no side effect on failure. If the value of `fru` is not an object, or one of its fields is wrong, `Fail` throws before `Dev` is pushed into `Out.Devices`, so a half-filled device never reaches the list. The fields are still read in the order `manufacturer`, `product`, `typeBits`, and the limits stay 31 bytes, 63 bytes and 0xC0.

The two strings of the `fru` table need a generated row reader, and the header that declares `BoolField` and `NumberField` offers none for strings. I add `StringField` in this file with the same template shape: the maximum length first, then the member. It could move next to its siblings later if other sections want it, but for now this file is its only user, so I keep it local. The text form does not use it, since its reader also has to set `Kind`.

`failOffsets` is not a form and stays optional, so it is not a row of `SMBUS_FORMS`. I still give it its own function, because the nested loop with its built-up paths hides the short sequence of steps for one device. The function keeps the limit of 256 entries, the range 0 to 255, the indexed path for a bad entry and the rule that repeated offsets are kept as given.

The form readers are named by a table that precedes their definitions, so they need declarations ahead, just as `ReadSmbusDevices` has one already. The comment there speaks of one function and one table and has to be widened. The header comment should also say that a new form of device brings a reader along with its row, since that differs from an ordinary setting. The key list is now a `std::vector`, so I include `<vector>` directly.

Tests should pin down what a board author sees. One valid device of each form should give the expected `Kind` and contents, and a `fru` without `manufacturer` should give the default name. Devices with no form and with two forms should both give the full sentence with the three names. An unknown device key should list `address, text, fru, bytes, failOffsets`, and an unknown key inside `fru` should list its three fields. A device with two mistakes, such as a missing address together with two forms, should still report the address first.

@@ -1,8 +1,10 @@
 // The board-file sections of the device models: each reads its model's own
 // settings struct (sim/board, sim/pei, sim/dxe), one row per setting. A new
 // setting of a model is a field of its struct, a row here, a row in
-// docs/board-file.md and a case in the board wiring test.
+// docs/board-file.md and a case in the board wiring test. A new form of SMBus
+// device also has its reader here, named by its row in SMBUS_FORMS.
 #include <set>
+#include <vector>
 
 #include "boardfile/BoardFileReader.h"
 
@@ -16,11 +18,23 @@
 using sim::DxeServiceSettings;
 using sim::PeiFailureSettings;
 using sim::PeiServiceSettings;
+using sim::SmbusDevice;
 using sim::SmbusSettings;
 using sim::TimerSettings;
 
-// Declared ahead because the SMBUS table names it before its definition.
+// Declared ahead because the SMBUS and SMBUS_FORMS tables name them before their definitions.
 void ReadSmbusDevices(const BoardReader &R, const json &J, const std::string &Path, SmbusSettings &Out);
+void ReadSmbusText(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out);
+void ReadSmbusFru(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out);
+void ReadSmbusBytes(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out);
+
+// A setting that is a string of at most MaxLength bytes; a row reader like BoolField and
+// NumberField.
+template <size_t MaxLength, auto... Members>
+void StringField(const BoardReader &R, const json &J, const std::string &Path,
+                 typename OwnerOf<Members...>::Type &Out) {
+  At<Members...>(Out) = R.String(J, Path, MaxLength);
+}
 
 // Each row pairs a key with a reader. NumberField's first two arguments are the inclusive range,
 // for example lpcDeviceId must lie in 0..0xFFFF.
@@ -38,6 +52,21 @@
     {"devices", ReadSmbusDevices},
 };
 
+// The forms a device's contents are written in; a device has exactly one of these fields. The
+// accepted keys and the messages follow this table.
+const Field<SmbusDevice> SMBUS_FORMS[] = {
+    {"text", ReadSmbusText},
+    {"fru", ReadSmbusFru},
+    {"bytes", ReadSmbusBytes},
+};
+
+// The fields of the fru form. typeBits is accepted only up to 0xC0.
+const Field<SmbusDevice> SMBUS_FRU[] = {
+    {"manufacturer", StringField<31, &SmbusDevice::Manufacturer>},
+    {"product", StringField<63, &SmbusDevice::Product>},
+    {"typeBits", NumberField<0, 0xC0, &SmbusDevice::TypeBits>},
+};
+
 // register7 takes a whole byte, 0..255. The failure counts are capped at 100.
 const Field<BmcSettings> BMC[] = {
     {"present", BoolField<&BmcSettings::Present>},
@@ -72,6 +101,37 @@
     {"tscHz", NumberField<1000000, 10000000000ull, &TimerSettings::TscHz>},
 };
 
+// The keys a device may have, in the order the messages list them.
+std::vector<const char *> SmbusDeviceKeys() {
+  std::vector<const char *> Keys = {"address"};
+  for (const Field<SmbusDevice> &F : SMBUS_FORMS) Keys.push_back(F.Key);
+  Keys.push_back("failOffsets");
+  return Keys;
+}
+
+// Reads the one form field of the device J; Path is the device's. Neither none nor two is accepted.
+void ReadSmbusForm(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out) {
+  const Field<SmbusDevice> *Form = nullptr;
+  size_t Present = 0;
+  std::string List;
+  for (const Field<SmbusDevice> &F : SMBUS_FORMS) {
+    List += std::string(List.empty() ? "" : ", ") + F.Key;
+    if (!J.contains(F.Key)) continue;
+    Form = &F;
+    Present++;
+  }
+  if (Present != 1) R.Fail(Path, "expected exactly one of the fields " + List);
+  Form->Read(R, J[Form->Key], Path + "." + Form->Key, Out);
+}
+
+// Up to 256 offsets, each 0..255. Repeated offsets are kept as given.
+void ReadSmbusFailOffsets(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out) {
+  const json &Fails = R.Array(J, Path, 256);
+  for (size_t K = 0; K < Fails.size(); K++) {
+    Out.FailOffsets.push_back(uint8_t(R.Number(Fails[K], Path + "[" + std::to_string(K) + "]", 0, 255)));
+  }
+}
+
 // Clears the list first, so the section replaces any earlier devices rather than adding to them.
 // At most 8 devices fit the eight addresses 0x50..0x57, and each address may appear once.
 void ReadSmbusDevices(const BoardReader &R, const json &J, const std::string &Path, SmbusSettings &Out) {
@@ -80,39 +140,32 @@
   std::set<uint8_t> Seen;
   for (size_t I = 0; I < Devices.size(); I++) {
     std::string P = Path + "[" + std::to_string(I) + "]";
-    const json &D = R.Object(Devices[I], P, {"address", "text", "fru", "bytes", "failOffsets"});
+    const json &D = R.Object(Devices[I], P, SmbusDeviceKeys());
     sim::SmbusDevice Dev;
     if (!D.contains("address")) R.Fail(P + ".address", "missing: expected the 7-bit address 0x50..0x57");
     Dev.Address = uint8_t(R.Number(D["address"], P + ".address", 0x50, 0x57));
     if (!Seen.insert(Dev.Address).second) R.Fail(P + ".address", "expected each address once; it is used twice");
-    // Exactly one of text, fru and bytes must be present. Neither none nor two is accepted.
-    int Forms = int(D.contains("text")) + int(D.contains("fru")) + int(D.contains("bytes"));
-    if (Forms != 1) R.Fail(P, "expected exactly one of the fields text, fru, bytes");
-    if (D.contains("text")) {
-      Dev.Kind = sim::SmbusDevice::TextForm;
-      Dev.Text = R.String(D["text"], P + ".text", 99);
-    } else if (D.contains("fru")) {
-      std::string FP = P + ".fru";
-      const json &F = R.Object(D["fru"], FP, {"manufacturer", "product", "typeBits"});
-      Dev.Kind = sim::SmbusDevice::FruForm;
-      // Without manufacturer, a fixed default name is used; without product, the product is empty.
-      // typeBits is accepted only up to 0xC0.
-      Dev.Manufacturer = F.contains("manufacturer") ? R.String(F["manufacturer"], FP + ".manufacturer", 31) : "KORVANE";
-      Dev.Product = F.contains("product") ? R.String(F["product"], FP + ".product", 63) : "";
-      if (F.contains("typeBits")) Dev.TypeBits = uint8_t(R.Number(F["typeBits"], FP + ".typeBits", 0, 0xC0));
-    } else {
-      Dev.Kind = sim::SmbusDevice::RawForm;
-      Dev.Bytes = R.Bytes(D["bytes"], P + ".bytes", 256);
-    }
-    if (D.contains("failOffsets")) {
-      // Up to 256 offsets, each 0..255. Repeated offsets are kept as given.
-      const json &Fails = R.Array(D["failOffsets"], P + ".failOffsets", 256);
-      for (size_t K = 0; K < Fails.size(); K++) {
-        Dev.FailOffsets.push_back(uint8_t(R.Number(Fails[K], P + ".failOffsets[" + std::to_string(K) + "]", 0, 255)));
-      }
-    }
+    ReadSmbusForm(R, D, P, Dev);
+    if (D.contains("failOffsets")) ReadSmbusFailOffsets(R, D["failOffsets"], P + ".failOffsets", Dev);
     Out.Devices.push_back(std::move(Dev));
   }
+}
+
+void ReadSmbusText(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out) {
+  Out.Kind = SmbusDevice::TextForm;
+  Out.Text = R.String(J, Path, 99);
+}
+
+// Without manufacturer, a fixed default name is used; without product, the product is empty.
+void ReadSmbusFru(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out) {
+  Out.Kind = SmbusDevice::FruForm;
+  Out.Manufacturer = "KORVANE";
+  ReadFields(R, J, Path, SMBUS_FRU, Out);
+}
+
+void ReadSmbusBytes(const BoardReader &R, const json &J, const std::string &Path, SmbusDevice &Out) {
+  Out.Kind = SmbusDevice::RawForm;
+  Out.Bytes = R.Bytes(J, Path, 256);
 }
 
 }  // namespace
